The range locking in the Win32 file works out by hand, in two functions, which parts of one byte range lie outside another. `Unlock` does it to find what must be locked again, and `IsLockedByOther` does it to find what must be probed. The probe also stores its unheld gaps as held locks with a meaningless exclusive mode.

Please have the overlap and subtraction rules stated once, and keep a plain byte range distinct from a lock that is held. A boundary mistake in one copy would be easy to miss. Locking, unlocking and probing must behave exactly as they do today.

The lock code rests on a small piece of interval arithmetic: given two ranges, decide whether they overlap, and if they do, find what remains of the first outside the second. `Unlock` needs this because a held lock may extend past the range being released, and those outer parts have to be taken again. `IsLockedByOther` needs it because it must probe only the parts of the range that this file does not hold itself.

At present each function spells the arithmetic out. `Unlock` tests `held.end() <= offset || held.offset >= end` and then builds up to two remainders. `IsLockedByOther` tests `held.end() <= gap.offset || held.offset >= gap.end()` and also builds up to two remainders. The roles are swapped, since `Unlock` cuts the request out of the held lock while the probe cuts the held lock out of the gap. That swap hides the fact that both are the same operation, and a reader has to check eight comparisons and four subtractions to be sure.

The second awkwardness is the type. `HeldLock` is documented as one range locked through a handle, yet `IsLockedByOther` fills vectors of it with ranges that are explicitly not held. Each one carries `true` for `exclusive`, and nothing ever reads that value, because the call to `Lock` passes its own `true`. The type therefore says the opposite of what the data means.

I want a `ByteRange` with an offset, a length and `end()`, and `HeldLock` then becomes a `ByteRange` plus its mode. The range gets `Overlaps`, and `Without`, which returns the parts of itself outside a given cut. `Unlock` attaches the mode of the held lock to each part it has to take again, and the probe works on bare ranges with no mode at all.

A smaller alternative is to leave `HeldLock` flat and give it the subtraction as a member that copies the mode along. That would remove the repeated comparisons but keep the gaps disguised as held locks. Another is a free function that appends to an output vector, which saves a small allocation per call. I prefer returning a vector, because the call sites read as plain loops. Both functions already build temporary vectors around system calls, so I do not expect the extra one to matter.

Once the range is a type of its own, the private helpers should accept it too. Otherwise every caller would unpack `held.range.offset` and `held.range.length` only for `Take`, `Lock` or `Release` to treat them as a pair again. The overrides of `File` keep their `offset` and `length` parameters, since that interface belongs to the callers, and each override builds a `ByteRange` where it needs one. `TryLock` can then compare whole ranges with a defaulted `operator==`, which the `Identity` struct in the `File` interface already uses, so the language version is no obstacle.

Take a file that holds offset 10, length 20 in exclusive mode, and call `Unlock(15, 5)`. The present code computes an end of 20, finds an overlap, releases the whole lock, and queues offset 10 with length 5 and offset 20 with length 10, both exclusive. With the new code the cut is offset 15, length 5, and `Without` yields the same two parts in the same order. Each is queued with the exclusive mode of the held lock, so the same locks are taken again.

The mirrored case is a file that holds offset 15, length 5 and is asked `IsLockedByOther(10, 20)`. Today the single gap splits into offset 10 with length 5 and offset 20 with length 10, and those two are probed in that order. Under the new code the gap's `Without(held.range)` gives the same pair. These are the numbers of the `Unlock` example again, which is a good sign that one function should serve both.

Boundaries are where a rewrite like this could go wrong. `Overlaps` is `offset < other.end() && other.offset < end()`, the exact negation of the present disjointness tests. For a gap at offset 0 with length 10 and a held lock at offset 10 with length 5, the second comparison is 10 < 10, which is false, so the gap survives whole, as it does now. A zero-length cut strictly inside a held range still counts as an overlap and still splits it in two, because the comparisons are equivalent there as well.

`Without` has to handle the disjoint case itself. If it went straight to the two remainder checks, a range at offset 0 with length 10 cut by one at offset 20 would give a left part of length 20, longer than the range it came from. It therefore returns the whole range when nothing overlaps. `Unlock` still asks `Overlaps` first, because an untouched lock must go to `keep` without being released. The test inside `Without` is then redundant on that path, but it keeps the function correct on its own.

The order of system calls has to stay as it is. In `TryLock`, a change of mode still releases the old lock, erases its entry, tries the new mode, and takes the old mode back if that is refused. I use the local `range` after the erase, so nothing reads through the `held` reference once its element is gone. In `Unlock`, a failed `Release` still throws before `held_` is replaced, and the result of taking a remainder again is still ignored. That last point may deserve its own discussion, but it does not belong in a change that promises identical behaviour.

The engine's own calls lock, unlock and probe a single byte, for example `TryLock(kWriteGateOffset, 1, true)`, so they probably seldom reach the splitting paths. A test should therefore drive `File` directly with two opens of one file. After the first holds 10 to 30 exclusively and unlocks 15 to 20, the second should be able to lock offset 15, length 5, but be refused at offsets 10 and 20. A probe of 10 to 30 by a file that holds only the middle should return false when no one else holds anything, and true once another open locks a byte on either side. Ranges that merely touch should be checked too.

@@ -133,12 +133,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The bytes [offset, end()) of a file.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t end() const { return offset + length; }
+    bool operator==(const ByteRange&) const = default;
+    bool Overlaps(const ByteRange& other) const {
+        return offset < other.end() && other.offset < end();
+    }
+    // The parts of this range outside `cut`, in file order; all of it when the two are apart.
+    std::vector<ByteRange> Without(const ByteRange& cut) const {
+        if (!Overlaps(cut)) return {*this};
+        std::vector<ByteRange> parts;
+        if (offset < cut.offset) parts.push_back({offset, cut.offset - offset});
+        if (end() > cut.end()) parts.push_back({cut.end(), end() - cut.end()});
+        return parts;
+    }
+};
+
 // One range locked through a handle.
 struct HeldLock {
-    uint64_t offset;
-    uint64_t length;
+    ByteRange range;
     bool exclusive;
-    uint64_t end() const { return offset + length; }
 };
 
 class Win32File final : public File {
@@ -146,7 +163,7 @@
     Win32File(HANDLE h, std::string path, bool writable)
         : h_(h), path_(std::move(path)), writable_(writable) {}
     ~Win32File() override {
-        for (const HeldLock& held : held_) Release(held.offset, held.length);
+        for (const HeldLock& held : held_) Release(held.range);
         ::CloseHandle(h_);
     }
 
@@ -200,59 +217,52 @@
     }
 
     bool TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
+        const ByteRange range{offset, length};
         for (size_t i = 0; i < held_.size(); ++i) {
             HeldLock& held = held_[i];
-            if (held.offset != offset || held.length != length) continue;
+            if (held.range != range) continue;
             if (held.exclusive == exclusive) return true;
             // The same range in the other mode: Windows cannot convert it, so it is given up
             // and taken anew; when the new mode is refused, the old one is taken back.
-            Release(held.offset, held.length);
+            Release(range);
             held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
-            if (Take(offset, length, exclusive)) return true;
-            Take(offset, length, !exclusive);
+            if (Take(range, exclusive)) return true;
+            Take(range, !exclusive);
             return false;
         }
-        return Take(offset, length, exclusive);
+        return Take(range, exclusive);
     }
 
     void Unlock(uint64_t offset, uint64_t length) override {
-        const uint64_t end = offset + length;
+        const ByteRange cut{offset, length};
         std::vector<HeldLock> keep;
         std::vector<HeldLock> retake;
         for (const HeldLock& held : held_) {
-            if (held.end() <= offset || held.offset >= end) {
+            if (!held.range.Overlaps(cut)) {
                 keep.push_back(held);
                 continue;
             }
-            if (!Release(held.offset, held.length)) ThrowLastError("unlock", path_);
-            if (held.offset < offset)
-                retake.push_back({held.offset, offset - held.offset, held.exclusive});
-            if (held.end() > end) retake.push_back({end, held.end() - end, held.exclusive});
+            if (!Release(held.range)) ThrowLastError("unlock", path_);
+            for (const ByteRange& part : held.range.Without(cut))
+                retake.push_back({part, held.exclusive});
         }
         held_ = std::move(keep);
-        for (const HeldLock& part : retake) Take(part.offset, part.length, part.exclusive);
+        for (const HeldLock& part : retake) Take(part.range, part.exclusive);
     }
 
     bool IsLockedByOther(uint64_t offset, uint64_t length) override {
         // The parts of the range this file does not hold, each probed by taking it.
-        std::vector<HeldLock> gaps{{offset, length, true}};
+        std::vector<ByteRange> gaps{ByteRange{offset, length}};
         for (const HeldLock& held : held_) {
-            std::vector<HeldLock> next;
-            for (const HeldLock& gap : gaps) {
-                if (held.end() <= gap.offset || held.offset >= gap.end()) {
-                    next.push_back(gap);
-                    continue;
-                }
-                if (gap.offset < held.offset)
-                    next.push_back({gap.offset, held.offset - gap.offset, true});
-                if (gap.end() > held.end())
-                    next.push_back({held.end(), gap.end() - held.end(), true});
+            std::vector<ByteRange> next;
+            for (const ByteRange& gap : gaps) {
+                for (const ByteRange& part : gap.Without(held.range)) next.push_back(part);
             }
             gaps = std::move(next);
         }
-        for (const HeldLock& gap : gaps) {
-            if (!Lock(gap.offset, gap.length, true)) return true;
-            Release(gap.offset, gap.length);
+        for (const ByteRange& gap : gaps) {
+            if (!Lock(gap, true)) return true;
+            Release(gap);
         }
         return false;
     }
@@ -263,27 +273,27 @@
     static constexpr size_t kMaxChunk = size_t{1} << 30;
 
     // Takes a range and records it; false when another holder conflicts.
-    bool Take(uint64_t offset, uint64_t length, bool exclusive) {
-        if (!Lock(offset, length, exclusive)) return false;
-        held_.push_back({offset, length, exclusive});
+    bool Take(const ByteRange& range, bool exclusive) {
+        if (!Lock(range, exclusive)) return false;
+        held_.push_back({range, exclusive});
         return true;
     }
 
-    bool Lock(uint64_t offset, uint64_t length, bool exclusive) {
-        OVERLAPPED o = At(offset);
+    bool Lock(const ByteRange& range, bool exclusive) {
+        OVERLAPPED o = At(range.offset);
         DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (::LockFileEx(h_, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                         static_cast<DWORD>(length >> 32), &o))
+        if (::LockFileEx(h_, flags, 0, static_cast<DWORD>(range.length & 0xFFFFFFFFu),
+                         static_cast<DWORD>(range.length >> 32), &o))
             return true;
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
         throw OsError(ErrnoFor(error), "lock", path_);
     }
 
-    bool Release(uint64_t offset, uint64_t length) {
-        OVERLAPPED o = At(offset);
-        return ::UnlockFileEx(h_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                              static_cast<DWORD>(length >> 32), &o) != 0;
+    bool Release(const ByteRange& range) {
+        OVERLAPPED o = At(range.offset);
+        return ::UnlockFileEx(h_, 0, static_cast<DWORD>(range.length & 0xFFFFFFFFu),
+                              static_cast<DWORD>(range.length >> 32), &o) != 0;
     }
 
     HANDLE h_;
